The upload road tests cancel an upload only while it is the project's sole upload. The coordinator promises that cancelling a session ends that upload alone, but no test here has a second upload running when the cancel arrives. A cancel that also stopped its neighbour would go unnoticed, and a user would lose a transfer they never touched. Please cover two uploads of one project at once: after one is cancelled, the other must still be counted as active, finish normally and land intact, and nothing of the cancelled one may remain in storage.

The cancel test starts the upload of a one-gigabyte sparse file, waits until it is under way, cancels its session, and expects GetActiveTransferCount() to return 0. With a single upload running, that 0 cannot tell a cancel that ends one session from a cancel that ends all of them. Both leave the count at 0, and both leave the bucket with no open multipart upload.

The difference matters because the coordinator's contract says that each upload has its own token and that cancelling the session ends that upload alone. The uploads still share one engine, so a mistake in how a cancel reaches the engine's work could plausibly stop a neighbour too. The case that separates the two behaviours is a second upload in the same project, running when the first is cancelled.

The first obstacle is naming the second session. firstSession() takes events[0] and returns its uploadSessionId, so it can only ever give the first session. Suppose the recorded events carry the IDs "a", "a", "b". Today firstSession() gives "a", and there is no way to ask for "b". I let it take an optional ID to leave out, so firstSession() still gives "a" while firstSession("a") walks past both "a" events and gives "b". With no events recorded, both forms give an empty string, as the present one does.

There is one small difference in the default form. The argument defaults to an empty string, so an event that carries no uploadSessionId is now skipped instead of yielding an empty ID. That fits the comment on the helper, since such an event names no session at all. Tests that call firstSession() without an argument still get the first session named. I prefer this to asking the service for its list of sessions, because that list would tie the test to the order in which the service returns them.

The second obstacle is timing. The cancel test already has the right definition of under way: at least one upload:progress event for the session and at least one multipart upload open on the gateway, within 60 seconds. The new case needs exactly the same condition, so I move it into a fixture helper, waitUnderWay(), and the existing test asserts on its result. The condition, the 60-second limit and the ASSERT_TRUE all stay, so the existing test loses nothing.

The order of the steps in the new test follows from that condition. OpenMultipartUploads counts for the whole bucket, so the wait has to happen before the second upload starts; otherwise an open upload of the second file could satisfy it. So the huge file goes first, the test waits for it, then the Kept folder starts, and the cancel follows immediately. Both sources are written to disk before any upload begins, which keeps the time between the wait and the cancel short.

The second upload also has to be still running when the cancel returns, or the test would prove little. A few bytes could be stored before the cancel gets its answer. I use 128 MiB of pattern bytes, which is far more than should go through in the time one cancel takes. This rests on relative speed and not on a lock, but the existing test relies on its gigabyte in the same way. A sparse file would be cheaper, but its zeros would say little about whether the right bytes arrived at the right offsets.

Right after the cancel, GetActiveTransferCount() must be 1. If the cancel took both uploads down, it would be 0, so this is the sharpest check of the new case. The second session must then end within 120 seconds with two upload:started events, its progress, upload:s3complete and upload:complete. The cancelled session must show two upload:started events, its progress and upload:error, with nothing after that, even though the coordinator has kept working in the meantime. I compare the events by session, because the last event overall now belongs to the surviving upload.

The service's view has to agree, so I check that the kept session is completed and the other is cancelled. I do this before destroying the coordinator, since the session() helper probably goes through it. Destroying the coordinator then waits for the engine's remaining tasks, and only after that do I look at storage: the one key is projects/alpha_test/Kept/take.mov, and no multipart upload is open. This order keeps the final storage checks from racing with the clean-up of the cancelled upload.

For the content I compare the object with the source inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise try to print 128 MiB of bytes twice. The comment at the top of the file lists what the tests cover, so it gains the new case. All the changes stay within the tests, and the coordinator itself needs none.

@@ -1,6 +1,7 @@
 // The coordinator's upload road against the devstack with the real storage gateway (radosgw) and
 // the real upload engine: a nested folder that lands at its keys, completes its session and is
-// registered as folder records, and an upload that the user cancels half-way.
+// registered as folder records, an upload that the user cancels half-way, and a cancel that leaves
+// the upload beside it running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,14 @@
                std::ranges::count(names, "upload:error") >
            0;
   }
-  // The session the page heard of first.
-  std::string firstSession() const {
-    const auto events = events_.Events();
-    return events.empty() ? "" : events[0].payload.value("uploadSessionId", "");
+  // The session the page heard of first, the session `besides` left out.
+  std::string firstSession(const std::string& besides = "") const {
+    for (const auto& event : events_.Events()) {
+      const std::string sessionID = event.payload.value("uploadSessionId", "");
+      if (sessionID != besides)
+        return sessionID;
+    }
+    return "";
   }
   api::UploadSession session(const std::string& sessionID) const {
     for (auto& listed : ExpectOk(coordinator_->GetProjectUploadSessions(app_, project_.ID))) {
@@ -77,6 +82,15 @@
     for (const auto& object : page.objects)
       found.push_back(object.key);
     return found;
+  }
+  // Waits until the upload is under way: bytes reported and a multipart upload open on the gateway.
+  bool waitUnderWay(const std::string& sessionID) const {
+    return support::WaitUntil(
+        [&] {
+          return std::ranges::count(eventsOf(sessionID), "upload:progress") > 0 &&
+                 support::OpenMultipartUploads(devstack_->storage(), bucket_) > 0;
+        },
+        60s);
   }
   std::string object(const std::string& key) const {
     std::string bytes;
@@ -181,13 +195,7 @@
 
   ASSERT_TRUE(coordinator_->StartUpload(app_, path, project_.ID, ""));
   const std::string sessionID = firstSession();
-  // Under way: bytes reported and a multipart upload open on the gateway.
-  ASSERT_TRUE(support::WaitUntil(
-      [&] {
-        return std::ranges::count(eventsOf(sessionID), "upload:progress") > 0 &&
-               support::OpenMultipartUploads(devstack_->storage(), bucket_) > 0;
-      },
-      60s));
+  ASSERT_TRUE(waitUnderWay(sessionID));
   ASSERT_TRUE(coordinator_->CancelUploadSession(app_, project_.ID, sessionID));
   EXPECT_EQ(coordinator_->GetActiveTransferCount(), 0);
   coordinator_.reset();  // waits for the upload's task and the engine's
@@ -202,4 +210,36 @@
   EXPECT_EQ(support::OpenMultipartUploads(devstack_->storage(), bucket_), 0);
 }
 
+// Two uploads of one project at once: the cancel ends its own, and the other goes on to its end.
+TEST_F(UploadRoadTest, ACancelLeavesTheOtherUploadOfTheProjectRunning) {
+  const std::string huge = dir_.WriteFile("huge.bin", "");
+  std::filesystem::resize_file(huge, 1024ull * 1024 * 1024);
+  // Large enough to be still going when the cancel returns.
+  const std::string take = support::PatternBytes(128 * 1024 * 1024);
+  dir_.WriteFile("Kept/take.mov", take);
+
+  ASSERT_TRUE(coordinator_->StartUpload(app_, huge, project_.ID, ""));
+  const std::string cancelledID = firstSession();
+  ASSERT_TRUE(waitUnderWay(cancelledID));
+  ASSERT_TRUE(coordinator_->StartUpload(app_, dir_.path() + "/Kept", project_.ID, ""));
+  const std::string keptID = firstSession(cancelledID);
+  ASSERT_FALSE(keptID.empty());
+  ASSERT_TRUE(coordinator_->CancelUploadSession(app_, project_.ID, cancelledID));
+  EXPECT_EQ(coordinator_->GetActiveTransferCount(), 1);
+
+  ASSERT_TRUE(support::WaitUntil([&] { return ended(keptID); }, 120s));
+  EXPECT_THAT(eventsOf(keptID), ElementsAre("upload:started", "upload:started", "upload:progress",
+                                            "upload:s3complete", "upload:complete"));
+  EXPECT_THAT(eventsOf(cancelledID),
+              ElementsAre("upload:started", "upload:started", "upload:progress", "upload:error"));
+  EXPECT_EQ(session(keptID).Status, "completed");
+  EXPECT_EQ(session(cancelledID).Status, "cancelled");
+  coordinator_.reset();  // waits for the engine's tasks of the cancelled upload
+
+  const std::string key = "projects/alpha_test/Kept/take.mov";
+  EXPECT_THAT(keys(), ElementsAre(key));
+  EXPECT_TRUE(object(key) == take);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(support::OpenMultipartUploads(devstack_->storage(), bucket_), 0);
+}
+
 }  // namespace
